The paint helpers stay silent when cairo cannot do what they ask. An ellipse with an infinite radius, or text that is not valid UTF-8, puts the context into an error state, and the rest of the picture goes missing without a word. Characters that the font lacks, and a leftover path painted along with text, also pass unremarked, and mottle carries on with an image that cairo failed to create. Please have these cases explained on stderr, naming the paint function and the offending values, once per broken context. If its image fails, mottle should leave the texture out. Successful drawing must look the same as today.

Cairo does not throw, and it does not print anything. When a call fails, it stores a status in the context, and from then on the context ignores further drawing. None of ellipsePath, text and textWidth looks at that status, so the first sign of trouble is a picture with parts missing. At that point nothing tells the artist which shape caused it or which value was wrong.

In ellipsePath the guard `rx <= 0 || ry <= 0` stops zero and negative radii, but an infinite radius passes it, and so does NaN, because every ordered comparison with NaN is false. The value then reaches cairo_scale, which rejects it as an invalid matrix. A non-finite centre fails the same way one line earlier, in cairo_translate. The painters pass computed positions such as `x - 22 * s` or `bodyTop - h * 0.2`, so one bad intermediate value is enough.

Text has a similar trap. cairo_text_extents checks that the string is UTF-8 and puts the context into an error state if it is not. Both text and textWidth select the font and call cairo_text_extents in the same way, so a badly encoded label can break the context while it is only being measured, before any glyph is drawn.

Two other text problems never become errors at all. If the chosen font has no glyph for a character, cairo draws a placeholder and still reports success. And if a path is still pending when text is called, it is painted together with the glyphs. The comment in text already tells callers to clear their path first, but nothing notices when one of them forgets.

In mottle, cairo_image_surface_create can fail when the image is too large or memory runs out. It then returns a surface in an error state, whose pixel pointer is null. The present code goes straight on to fetch data and stride, and the pixel loop that follows would probably write through the null pointer. That is a crash without an explanation.

The main design question is how to avoid a flood of messages. A broken context stays broken, so a plain status check in each helper would print a line for every later shape. A static "already reported" flag would prevent that, but the interface promises that nothing here keeps state between calls, and a flag would also hide a second broken picture. Instead I compare the status before and after the calls that can fail, and report only when it changes from success to failure. The message therefore names the function that caused the error, and later calls on the same context stay quiet.

I take the status as the first step in ellipsePath after the guard and check it straight after cairo_scale, because the translation and the scale are the steps that reject bad numbers. The message is built only when the check fails, which matters because textures can add a great many dots through this function. On the normal path the extra cost is two status reads. The early return for radii of zero or less stays silent, since that looks like a deliberate way of drawing nothing.

For text I put font selection, measuring and the status check into one helper, measure, which both text and textWidth call with their own name. If textWidth breaks the context first, it is the one reported, and a following call to text adds nothing. The string in that message goes through escaped, which writes bytes outside printable ASCII as hex. Raw invalid bytes could garble a terminal, and the hex shows exactly which byte is wrong.

For missing glyphs I ask the scaled font to convert the string and count the glyphs with index 0, which is the conventional number for a missing character. Only text does this; doing it in textWidth as well would give the same warning twice for a label that is measured and then drawn. The message names kFontFamily, because a likely cause is that this family is not installed and another font has taken its place. A substitute that happens to cover all the characters gives no warning. Font backends that mark missing glyphs with some other index would not be caught either, so that still has to be checked on any platform other than the usual one.

The leftover path is detected with cairo_has_current_point just before text moves to its own starting position. I considered calling cairo_new_path there, which would make the problem disappear, but that would change pictures that are accepted today, so the path is reported and still painted. A caller that has only done a bare cairo_move_to would also trigger the line although nothing extra is painted. I accept that, because such a call has no use before text.

In mottle the check sits between creating the image and touching its memory. On failure it prints cairo's reason with the pixel size, releases the surface and returns. Copying the error into the context would be an alternative, but then everything after the texture would be lost too. A picture without its texture and with a clear line on stderr is more useful than a crash, and the context stays usable for the rest of the drawing.

Take ellipsePath with centre (50, 45), rx infinite and ry 36. Today the guard lets it through, cairo_scale fails and nothing is printed. Afterwards the context is still broken, but stderr gets "resgen: ellipsePath:", cairo's description of the invalid matrix, and "for centre (50, 45), radii inf x 36; cairo ignores further drawing on this context". With text, a string made of "caf" and the single byte 0xe9 at size 24 is silent now. It will instead be reported as `"caf\xe9" at size 24`. For mottle, a rectangle of 20000 by 10 units at scale 2 needs an image of 40000 x 20 pixels, which is wider than cairo allows. The new line states that size, and the function returns.

The messages go to stderr so that anything the tool prints on stdout stays clean, and they use std::fprintf, which needs only the cstdio header. Numbers are printed with %g, so 45 appears as 45 and an infinite value as inf. Function signatures and the order of the drawing calls stay the same. A valid ellipse or label is therefore painted exactly as before, and a caller that checks cairo_status afterwards gets the same answer in the cases where the function already returned.

Tests should pin down both the reporting and the silence. An infinite radius followed by several ordinary ellipses on the same context should give exactly one line, and so should invalid UTF-8 passed to textWidth and then to text. An oversized mottle should return with the context still in the success state. A leftover ellipse before text should give a warning while the pixels match today's output. A valid ellipse should print nothing. The missing-glyph case depends on the installed fonts, so a test for it should choose a character that no font is likely to contain, or be skipped where the font setup is unknown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace resgen::paint {
@@ -38,6 +39,75 @@
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Diagnostics go to stderr, one line each. The prefix names the tool and the paint function that
+// noticed the problem.
+void warn(const char* where, const std::string& what) {
+    std::fprintf(stderr, "resgen: %s: %s\n", where, what.c_str());
+}
+
+// Short form for messages: 12.5 gives "12.5", and an infinite value gives "inf".
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Quotes a string that cairo rejected. It may not be valid UTF-8, so bytes outside printable ASCII
+// are written in hex: they cannot garble the terminal, and the wrong one can be found.
+std::string escaped(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Cairo errors are sticky: after the first one the context ignores all further drawing. Comparing
+// with the status from before a step finds the step that failed, and later ones stay quiet.
+bool justBroke(cairo_t* cr, cairo_status_t before) {
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+void warnBroken(cairo_t* cr, const char* where, const std::string& detail) {
+    warn(where, std::string(cairo_status_to_string(cairo_status(cr))) + " for " + detail +
+                    "; cairo ignores further drawing on this context");
+}
+
+// Selects the font and measures the string. A failure is reported under the caller's name.
+cairo_text_extents_t measure(cairo_t* cr, const char* where, const std::string& utf8, double size,
+                             bool bold) {
+    const cairo_status_t before = cairo_status(cr);
+    selectFont(cr, size, bold);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    if (justBroke(cr, before))
+        warnBroken(cr, where, escaped(utf8) + " at size " + num(size));
+    return ext;
+}
+
+// Cairo reports no error for a character that the font lacks; it draws glyph 0, a placeholder.
+void warnMissingGlyphs(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return;
+    auto missing = std::count_if(glyphs, glyphs + count,
+                                 [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (missing > 0)
+        warn("text", std::to_string(missing) + " of " + std::to_string(count) + " glyphs of \"" +
+                         utf8 + "\" are missing from the font chosen for " + kFontFamily);
 }
 
 double smooth(double t) {
@@ -97,9 +167,14 @@
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0)
         return;
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    // Infinite and NaN values pass the test above, but cairo rejects them here.
+    if (justBroke(cr, before))
+        warnBroken(cr, "ellipsePath", "centre (" + num(cx) + ", " + num(cy) + "), radii " +
+                                          num(rx) + " x " + num(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
@@ -314,15 +389,17 @@
 void text(cairo_t* cr, const std::string& utf8, double cx, double cy, double size, Color fill,
           Color rim, double rimWidth, bool bold) {
     cairo_save(cr);
-    selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const cairo_text_extents_t ext = measure(cr, "text", utf8, size, bold);
+    warnMissingGlyphs(cr, utf8);
     // Centres the inked box, not the advance or baseline. With width 40, x_bearing 2 and cx 100, x
     // is 78 and the ink runs from 80 to 120.
     double x = cx - ext.width / 2 - ext.x_bearing;
     double y = cy - ext.height / 2 - ext.y_bearing;
-    // A path still pending in the context would be stroked and filled together with the glyphs, so
-    // callers clear theirs first.
+    // A path still pending in the context is stroked and filled together with the glyphs, so
+    // callers clear theirs first. A leftover one is reported but still painted.
+    if (cairo_has_current_point(cr))
+        warn("text", "a leftover path is painted together with the text at (" + num(cx) + ", " +
+                         num(cy) + ")");
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, utf8.c_str());
     if (rimWidth > 0) {
@@ -340,9 +417,7 @@
 
 double textWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
     cairo_save(cr);
-    selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const cairo_text_extents_t ext = measure(cr, "textWidth", utf8, size, bold);
     cairo_restore(cr);
     // Ink width without the rim, so a caller fitting outlined text must allow for rimWidth on both
     // sides.
@@ -432,6 +507,16 @@
     int pw = std::max(1, static_cast<int>(std::ceil(std::fabs(dw))));
     int ph = std::max(1, static_cast<int>(std::ceil(std::fabs(dh))));
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    // A failed image has no pixels to write to. The texture is skipped, and the context stays
+    // usable for the rest of the picture.
+    cairo_status_t status = cairo_surface_status(img);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warn("mottle", std::string(cairo_status_to_string(status)) + " for a " +
+                           std::to_string(pw) + " x " + std::to_string(ph) +
+                           " pixel image; the texture is left out");
+        cairo_surface_destroy(img);
+        return;
+    }
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
